The HART-IP end-to-end tests say too little about what the driver delivers after an interruption. When the gateway keeps closing sessions, or returns after an outage, a read from address 1 passes on its exit code alone, so a reply with wrong content would go unnoticed. Over TCP, nothing is read after a silent address, and after an outage no other device is asked. We want replies after these interruptions checked against the simulated device. We also want a TCP case where the gateway restarts and the whole loop must be readable again. Gateways do drop out, and wrong values are worse than errors.

The first test already has the right idea of a good read. It sends commands 0 and 3 to each device in `loopDevices()`, requires `kDelivered`, and then passes the printed lines to `replyMismatch`, which returns an empty string only for the reply that the device should give. The reads in the session test stop halfway. They send command 3 to address 1 and compare `status.code` with `kDelivered`, and the printed text only appears in the failure message.

That matters because those reads happen exactly where content could go wrong. The gateway there runs with `--close-session-after 2`, so the five readings go through several sessions. A driver that pairs a reply with the wrong request, or publishes a damaged text after reopening, could still report delivery. An exit code cannot show that.

Take one example: a reading from address 1 that ends with code 0 but prints a primary variable of 17 kPa. The present loop compares 0 with `kDelivered` and accepts it. The simulated device stays between 9 and 15 kPa, so `replyMismatch` returns a description of the difference, and comparing that with the empty string fails. With the content check in place the same reading is rejected, while one of 12 kPa with the other lines correct still passes.

I put the good-read check into the fixture as `expectReading`, which takes a command and a `SimulatedDevice`, and build `expectLoopRead` on top of it for both commands to each device. Copying the `replyMismatch` line into each place would be shorter at first, but the exit code and the content belong together, and separate copies are how the session test came to have only half of the check. A `SCOPED_TRACE` with the command and the address also tells me which read failed, which the bare mismatch text does not promise.

Moving an `ASSERT_EQ` into a helper changes what it stops: a fatal failure returns from the helper, not from the test. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where going on makes no sense, namely in the loop over the devices, in the five readings and in the first test. After the silent address and after the gateway's return in the session test I call the helper directly, because the remaining checks there are still useful after a failure. The return read was an `EXPECT_EQ` before, so the log check after it still runs either way.

The silent address is a smaller gap. Over TCP the test asks `kEmptyAddress`, expects `kCommunicationError`, and sees the session still open, but it never uses that session again. A request that timed out is a good way to leave a later reply out of step, so I follow it with a command 3 read. I choose `loopDevices().back()`, address 3, and not address 1, because command 35 has just written a new range to address 1. That write may set a status bit that `replyMismatch` does not accept, whereas address 3 has not been written to.

The outage needs a case of its own. At present only address 1 is read after `startSimulator()`. Suppose the driver recovers that device but command 0 to address 2 ends with code 3: the present lines never send that command and pass. In the new case `expectLoopRead` sends it after the restart, and 3 against `kDelivered` fails with the address in the trace.

I do not simply extend the existing return read to the whole loop. That gateway has the option to close a session after two replies, and the driver probably identifies a device before its first command 3, so a close could fall in the middle of a command. That would mix two interruptions in one check. The new test starts the gateway with no further options, so the session is open and in use when `stopSimulator()` is called, and the outage is the only disturbance.

While the gateway is away, command 3 to each of the three devices must end with `kCommunicationError`, and the status line must contain `(TCP): no session`. After the restart the whole loop must read correctly, and the status line must equal the one taken before the outage. That equality is fair because `startSimulator` reuses the arguments, so the port is the same. The restarted devices may report a cold start again, and `replyMismatch` allows the status line with or without it. I keep the case to TCP, since the way the driver notices a lost gateway over UDP probably differs and I have no basis for expecting the same there.

The driver needs no change for any of this, and no existing check becomes weaker. The first test sends the same commands in the same order through the helper, and the session test keeps its five readings and its log check on the reopened session. What the tests pin down in addition is the content after a reopened session, after a silent address and after a restart, plus the failure of each device during the outage. The cost is a longer run, mostly from the second pass over the loop and the three failing commands.

@@ -21,6 +21,23 @@
     }
     std::string statusLine() const { return outputLines(rig->halvaneCmd({"--status"}).output)[0]; }
 
+    // Sends command 0 or 3: the reply must be delivered, whole, and from the device asked.
+    void expectReading(int command, const SimulatedDevice& device) const {
+        const std::string address = std::to_string(device.address);
+        SCOPED_TRACE("command " + std::to_string(command) + " to address " + address);
+        const RunResult run = rig->halvaneCmd({std::to_string(command), address});
+        ASSERT_EQ(run.status.code, kDelivered) << describe(run) << rig->logs();
+        EXPECT_EQ(replyMismatch(outputLines(run.output), command, device), "") << describe(run);
+    }
+    // Commands 0 and 3 to every device of the loop, up to the first that is not delivered.
+    void expectLoopRead() const {
+        for (const SimulatedDevice& device : loopDevices()) {
+            for (const int command : {0, 3}) {
+                ASSERT_NO_FATAL_FAILURE(expectReading(command, device));
+            }
+        }
+    }
+
     std::unique_ptr<LoopRig> rig;
 };
 
@@ -34,14 +51,7 @@
         EXPECT_TRUE(status[0].ends_with(udp ? "(UDP): session open" : "(TCP): session open"))
             << status[0];
 
-        for (const SimulatedDevice& device : loopDevices()) {
-            const std::string address = std::to_string(device.address);
-            for (const int command : {0, 3}) {
-                const RunResult run = rig->halvaneCmd({std::to_string(command), address});
-                ASSERT_EQ(run.status.code, kDelivered) << describe(run) << rig->logs();
-                EXPECT_EQ(replyMismatch(outputLines(run.output), command, device), "");
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLoopRead());
         // A write is delivered only when the device echoes what was written.
         const RunResult write = rig->halvaneCmd({"35", "1", "kPa", "0", "20"});
         EXPECT_EQ(write.status.code, kDelivered) << describe(write);
@@ -51,18 +61,40 @@
             const RunResult silent = rig->halvaneCmd({"0", std::to_string(kEmptyAddress)});
             EXPECT_EQ(silent.status.code, kCommunicationError) << describe(silent);
             EXPECT_TRUE(statusLine().ends_with("session open")) << rig->logs();
+            // The next request gets its own reply (from a device the write above left alone).
+            expectReading(3, loopDevices().back());
         }
         TearDown();
         rig.reset();
     }
 }
 
+TEST_F(HartIpEndToEnd, ReadsTheWholeLoopAgainAfterTheGatewayRestarts) {
+    // This gateway closes no session by itself: the outage is the only interruption.
+    start({false, {}});
+    ASSERT_NO_FATAL_FAILURE(expectLoopRead());
+    const std::string statusBefore = statusLine();
+    EXPECT_TRUE(statusBefore.ends_with("(TCP): session open")) << statusBefore;
+
+    // While it is away, no device of the loop can be read.
+    rig->stopSimulator();
+    for (const SimulatedDevice& device : loopDevices()) {
+        const RunResult failed = rig->halvaneCmd({"3", std::to_string(device.address)});
+        EXPECT_EQ(failed.status.code, kCommunicationError) << describe(failed) << rig->logs();
+    }
+    EXPECT_NE(statusLine().find("(TCP): no session"), std::string::npos) << statusLine();
+
+    // Once it is back, every device answers for itself, and the status is what it was.
+    rig->startSimulator();
+    ASSERT_NO_FATAL_FAILURE(expectLoopRead());
+    EXPECT_EQ(statusLine(), statusBefore) << rig->logs();
+}
+
 TEST_F(HartIpEndToEnd, OpensANewSessionWhenTheGatewayClosesItOrComesBack) {
     // The gateway ends every session after two replies: reads go on through new sessions.
     start({false, {"--close-session-after", "2"}});
     for (int reading = 0; reading < 5; ++reading) {
-        const RunResult read = rig->halvaneCmd({"3", "1"});
-        ASSERT_EQ(read.status.code, kDelivered) << describe(read) << rig->logs();
+        ASSERT_NO_FATAL_FAILURE(expectReading(3, loopDevices().front()));
     }
     EXPECT_NE(rig->logs().find("the gateway closed the connection"), std::string::npos)
         << rig->logs();
@@ -80,8 +112,7 @@
 
     // It comes back on the same port: the next command opens a session and is answered.
     rig->startSimulator();
-    const RunResult back = rig->halvaneCmd({"3", "1"});
-    EXPECT_EQ(back.status.code, kDelivered) << describe(back) << rig->logs();
+    expectReading(3, loopDevices().front());
     EXPECT_NE(rig->logs().find("the gateway's session is open again"), std::string::npos);
 }
 
